When a file drag leaves the web view before its program has delivered the URI list, and another file drag with its own GdkDragContext follows, the two can be mixed up. If the second program answers first, the page can be told the first drag's paths, and the finish goes to the wrong source. The second drag can also pass for the first one if it arrives before the first leave has settled. Each drag should report its own files and finish with its own source. The later drag's events may wait for the earlier program's answer.

The sequence object is told about pointer motion, leaves, drops and URI lists, but never which drag each of them belongs to. `on_data` receives a `GdkDragContext`, yet it passes only the list to `sequence.data`. With a single drag in play that is enough. With two it is not, because the context is the only thing in these handlers that ties an answer to the source that gave it.

The sequence keeps two counters: URI lists asked for and not yet come, and how many of those were asked for by a drag that has left. Counters can only work if answers come back in the order of the requests, so its `data` probably writes off the stale requests first. GTK gives no such guarantee across sources. Each list comes from a different program, and a slow file manager can easily answer after a fast one.

Take drag A, whose source will answer "file:///tmp/a.txt\r\n". It enters the view, its list is requested, and it leaves without an answer. Drag B then enters, its list is requested too, and it is dropped. B's source answers first with "file:///tmp/b.txt\r\n". Two requests are open at that point, and one of them is stale.

Under the present lines, B's answer is probably consumed as the stale one and comes back as `kTaken`. When A's answer arrives it completes the drop, so the page hears "drag:drop" with /tmp/a.txt. `gtk_drag_finish` is then called with the context of the current signal, which is A's. B's source is never told that its drop is over, and the page acts on a file that the user did not drop.

There is a second way to confuse the two drags, and it involves the deferred leave. `on_leave` schedules `leave_settled` in an idle callback so that a drop can overtake it. If B's first motion arrives before that callback runs, the sequence has only been told of a tentative leave. It probably reads the motion as the same drag carrying on, asks for no new list, and lets A's answer stand for B.

The fix for the answers is to remember each request together with its context, in the order the requests are made. `on_data` finds the oldest unanswered request of the context that is answering and stores the list there. `deliver_answers` then hands lists to the sequence only from the front of the queue, and stops at the first request that is still open. The sequence therefore gets exactly the order it counts on, without any change to its interface.

In the example, B's list is now kept while A's request is open. When A answers, its list goes in first and is written off as stale, and B's list follows directly. The drop then carries /tmp/b.txt, and `gtk_drag_finish` is called with B's stored context and the time of B's own answer. Both deliveries happen inside the handler for A's signal, which is why the context and the time have to be stored with the request.

An alternative is to feed the sequence an empty list for A as soon as B answers, and to swallow A's real answer later. That would be quicker for B, but it assumes that every older request belongs to a drag that has left. If an older request were serving a drop still waiting for its files, the made-up empty list would lose them. Waiting costs some delay when the earlier program is slow, but it cannot discard a real answer. Today the page has to wait for A's answer in this example as well, and then gets the wrong paths.

For the deferred leave, I keep the context that is leaving while the idle callback is pending. When a motion or a leave comes from a different context, the waiting leave is settled at once, before the sequence hears of the new drag. A visible consequence is that the page can now hear "drag:leave" for the first drag and then a fresh "drag:enter", where the two may run together today. Motion from the same context settles nothing early, so a quick exit and return within one drag is handled as before.

Drops need no such call. GTK announces a leave just before every drop, so by the time `on_drop` runs, the pending leave already belongs to the context being dropped. Settling it there would break the very case the idle callback exists for. The callback still runs after a drop, as it does now, so `leave_settled` has to be harmless then in either version.

Comparing contexts by pointer is only safe while they are alive, because a freed address could be reused for the next drag. Both the request and the pending leave therefore hold a reference, through a `std::unique_ptr` that calls `g_object_unref`. The leave drops its reference when it settles, and a request drops it once its list has been delivered. `DropState` releases whatever is left when it is destroyed. The request is also recorded before `gtk_drag_get_data` is called, so that even an immediate answer would find it.

Data for a context with no open request stays unstopped and goes on to WebKit, which is what `kNotOurs` achieves today. The new check is stricter in one respect: such data can no longer be mistaken for an answer to some other drag's request. A failed transfer still counts as an empty list. That matters more now, since a failure also has to let the answers behind it through. If GTK used one context object for two drags, their answers would be matched in request order, which is what happens now.

A test should pin down the crossed case: request for A, leave, request for B, drop, then B's answer before A's. It should expect one "drag:drop" with B's path and a finish on B's context. A second case should send B's motion before the idle callback has run, and expect B's list to be requested separately. Both need real drag contexts and therefore probably a display, so they may have to be checked by hand with two programs. The existing expectations on `paths_from_uri_list` and `physical_position` concern neither requests nor leaves.

@@ -2,16 +2,40 @@
  * Turns GTK's drag signals on the web view into page events for files dragged in from other
  * programs. Each handler first filters out other drags, then reports to a sequence object attached
  * to the view, which decides what the page hears and when the URI list must be requested. The list
- * arrives later through the data signal. Signals left unstopped go on to WebKit's own handling.
+ * arrives later through the data signal; lists of different drags may come in any order, and are
+ * handed to the sequence in the order they were asked for. Signals left unstopped go on to WebKit's
+ * own handling.
  */
 #include "platform/shell/file_drops.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 #include <gtk/gtk.h>
 
 #include "platform/shell/file_drops_sequence.hpp"
 
 namespace ramifex::shell {
 namespace {
+
+struct ContextUnref {
+  void operator()(GdkDragContext* context) const { g_object_unref(context); }
+};
+// Contexts tell drags apart by address, so one that is remembered must be kept alive: a freed
+// address could come back as the next drag's.
+using ContextRef = std::unique_ptr<GdkDragContext, ContextUnref>;
+
+ContextRef hold(GdkDragContext* context) {
+  return ContextRef(static_cast<GdkDragContext*>(g_object_ref(context)));
+}
+
+// One URI list asked of a drag's source.
+struct UriRequest {
+  ContextRef context;
+  std::optional<std::string> list;  // none until the source has answered
+  guint time = 0;                   // of the answer
+};
 
 // The view's drag state; the order of what the page hears is the sequence's.
 struct DropState {
@@ -23,8 +47,22 @@
     // The idle callback holds a raw pointer to this state, so it must not outlive it.
     if (pending_leave) g_source_remove(pending_leave);
   }
+  void settle_leave() {
+    pending_leave = 0;
+    leaving.reset();
+    sequence.leave_settled();
+  }
+  // Once another drag shows up, the drag whose leave still waits has really left. Settling it now
+  // keeps the sequence from taking the new drag for the old one.
+  void settle_other_leave(GdkDragContext* context) {
+    if (!pending_leave || leaving.get() == context) return;
+    g_source_remove(pending_leave);
+    settle_leave();
+  }
   FileDropsSequence sequence;
+  std::deque<UriRequest> requests;  // not yet handed to the sequence, oldest first
   guint pending_leave = 0;
+  ContextRef leaving;  // the drag `pending_leave` is about
 };
 
 // Set by `install_file_drops` before the handlers are connected, so they use the result without a
@@ -45,6 +83,8 @@
 }
 
 void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
+  // Noted before asking, so that the answer finds its request however soon it comes.
+  state_of(widget)->requests.emplace_back().context = hold(context);
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
@@ -54,6 +94,7 @@
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer) {
   if (!is_file_drag(context)) return FALSE;
+  state_of(widget)->settle_other_leave(context);
   // The sequence answers true when it needs the URI list; the request returns at once and the data
   // reaches `on_data`.
   if (state_of(widget)->sequence.motion(position_in(widget, x, y))) request_uris(widget, context, time);
@@ -68,16 +109,16 @@
   // leave from WebKit.
   g_signal_stop_emission_by_name(widget, "drag-leave");
   DropState* state = state_of(widget);
+  state->settle_other_leave(context);
   state->sequence.leave();
-  // One scheduled callback is enough, however many leaves come before it runs.
+  // One scheduled callback is enough, however many leaves of this drag come before it runs.
   if (state->pending_leave) return;
+  state->leaving = hold(context);
   state->pending_leave = g_idle_add(
       [](gpointer data) -> gboolean {
-        auto* s = static_cast<DropState*>(data);
-        // Cleared first because returning G_SOURCE_REMOVE ends the source; the destructor must not
-        // remove an id that is gone.
-        s->pending_leave = 0;
-        s->sequence.leave_settled();
+        // This also clears `pending_leave`: returning G_SOURCE_REMOVE ends the source, and the
+        // destructor must not remove an id that is gone.
+        static_cast<DropState*>(data)->settle_leave();
         return G_SOURCE_REMOVE;
       },
       state);
@@ -89,20 +130,37 @@
   return TRUE;
 }
 
+// The sequence only counts its requests, so it must get the answers in the order it asked for
+// them: an answer that overtook an older request waits here until that one is answered too.
+void deliver_answers(DropState* state) {
+  while (!state->requests.empty() && state->requests.front().list) {
+    UriRequest request = std::move(state->requests.front());
+    state->requests.pop_front();
+    auto taken = state->sequence.data(*request.list);
+    // Only a drop finishes the drag; data fetched during motion must leave it running. FALSE tells
+    // the source not to delete its files.
+    if (taken == FileDropsSequence::Data::kDropped) {
+      gtk_drag_finish(request.context.get(), TRUE, FALSE, request.time);
+    }
+  }
+}
+
 void on_data(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* data, guint, guint time,
              gpointer) {
   if (!is_file_drag(context)) return;
+  DropState* state = state_of(widget);
+  auto request = std::find_if(state->requests.begin(), state->requests.end(), [context](const UriRequest& r) {
+    return r.context.get() == context && !r.list;
+  });
+  // Data not asked for here stays unstopped, so WebKit still receives it.
+  if (request == state->requests.end()) return;
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
   const guchar* bytes = gtk_selection_data_get_data(data);
   int length = gtk_selection_data_get_length(data);
   // A failed transfer has null data or a negative length and is passed on as an empty list.
-  std::string_view list = bytes && length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes), length) : "";
-  auto taken = state_of(widget)->sequence.data(list);
-  // Data the sequence did not ask for stays unstopped, so WebKit still receives it.
-  if (taken == FileDropsSequence::Data::kNotOurs) return;
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
-  // Only a drop finishes the drag; data fetched during motion must leave it running. FALSE tells
-  // the source not to delete its files.
-  if (taken == FileDropsSequence::Data::kDropped) gtk_drag_finish(context, TRUE, FALSE, time);
+  request->list = bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+  request->time = time;
+  deliver_answers(state);
 }
 
 }  // namespace
